A recorder run that is killed or crashes leaves its settings key in the user's registry, and nothing ever cleans it up. A start that fails after making the key leaves it behind too. Worse, process ids come round again, so a later run can silently open such a leftover and record with another run's settings.

Each run should start from an empty settings key. Starting the recorder should clear away keys of runs whose process is gone, without touching recorders still running. A failed start should remove the key it made. If an old key under the run's own name cannot be cleared, starting should fail with the existing message.

The run's key is named after the process id, and recordWindowsBegin makes it with RegCreateKeyExA and REG_OPTION_NON_VOLATILE. The only code that deletes it is the tail of recordWindowsEnd. A process that is killed, or that crashes mid-run, never gets there, so its key stays in the user's registry for good. The parent key stays as well, because RegDeleteKeyA only removes it when it has no subkeys.

The litter is the smaller problem. RegCreateKeyExA also succeeds when the key already exists, and it reports which case occurred through disposition. The present code passes that variable but never looks at it. The comment above promises a key of this run where the saver's first load writes its defaults. With a leftover key, the saver probably finds values already there and keeps them, so any setting that the new run does not override comes from the old one.

Take a run with process id 4240 that is killed, and a later recorder that happens to get id 4240 again. Today RegCreateKeyExA opens the old key, disposition becomes REG_OPENED_EXISTING_KEY, the override succeeds and the function returns true with the stale values in place. With the change, the old 4240 key is deleted first, the create call reports REG_CREATED_NEW_KEY, and the saver sees an empty key. If the later recorder gets id 5128 instead, today the 4240 key just stays. With the change it is removed as well, provided that no process with id 4240 exists at that moment.

A volatile key looks like the cheapest fix, since it disappears when the user's hive is unloaded. It does not fit, because Windows refuses to create a non-volatile subkey under a volatile key, and the saver may well create its keys the ordinary way. It would also do nothing about an id that is reused within one logon session. Catching termination inside the recorder is no answer either, because a killed process gets no chance to run code. Cleaning up at the next start covers every way a run can end.

The sweep has to tell dead runs from live ones, since two recorders may run side by side. I ask for the process with OpenProcess and SYNCHRONIZE access. ERROR_INVALID_PARAMETER means that no such process exists; any other failure, such as access denied, counts as alive. An exited process can still be opened while somebody holds a handle to it, so a successful open is followed by a WaitForSingleObject with a zero timeout. If an unrelated process has taken over the id, the key is kept until a later start. That errs on the safe side: a delayed cleanup is harmless, while deleting a live run's settings is not.

The current process id is the exception. The process is plainly alive, but it has not made its key yet at that point, so a key with its id must come from an earlier process. That one is always treated as stale. Names that are not process ids must be left alone, so I parse the name, print the number back the way the key path prints it, and accept it only if the text matches. This rejects "backup", "0042" and digit strings that are too long for an id, and "0" ends up as 0, which the sweep skips.

Deleting while enumerating needs some care, because removing a subkey shifts the following ones down. The index therefore advances only when a key is kept or its deletion fails. The second case also guarantees that the loop ends if a key refuses to go.

If the leftover under our own name cannot be deleted, RegCreateKeyExA opens it again. I now treat anything other than REG_CREATED_NEW_KEY as a failure, with the message that already exists for a key that cannot be made. This is a visible change, since such a start succeeds today, but a recording with unknown settings is worse than a clear refusal. record_main.cpp already checks the result of recordWindowsBegin, so the failure has somewhere to go.

The failure branch needs the same cleanup as the normal end. Today, when RegOverridePredefKey fails, it closes the handle but leaves the key in the registry. I move the close and delete steps into one helper used by both paths. The order matters: deletions must act on the user's real HKEY_CURRENT_USER. The sweep runs before the override, the failure branch runs when the override has not taken effect, and recordWindowsEnd resets the override before calling the helper. The parent path is cut from runKeyPath at its last backslash, so the two cannot drift apart.

A test on Windows should plant a key under the current process id with a marker value, begin a run and check that the marker is absent. It should also plant one key for a process that has exited, one for a live child process and one with a non-numeric name, and check that only the first of these three disappears. After recordWindowsEnd the run's own key should be gone, while the parent remains because of the two keys that were kept.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "glide/offscreen.h"
 #include "platform/windows/headless.h"
@@ -26,6 +28,7 @@
 bool running = false;
 HKEY runKey = nullptr;
 char runKeyPath[128];
+char recorderKeyPath[128];  // the parent of every run's key
 
 BOOL WINAPI recordQueryPerformanceCounter(LARGE_INTEGER* count) {
     if (!running || virtualClock.queryCounter == nullptr)
@@ -50,6 +53,50 @@
     return virtualClock.tickCount();
 }
 
+// The process id a run's key is named after; 0 for any other name.
+DWORD processIdFromName(const char* name) {
+    const DWORD id = static_cast<DWORD>(std::strtoul(name, nullptr, 10));
+    char written[16];
+    std::snprintf(written, sizeof written, "%lu", static_cast<unsigned long>(id));
+    return std::strcmp(written, name) == 0 ? id : 0;
+}
+
+// An id that another process has taken over counts as alive: the key then
+// waits for a later start.
+bool processGone(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return gone;
+}
+
+// Deletes the keys of runs that never reached recordWindowsEnd. Called before
+// this run makes its key, so one under its own id is an earlier process's.
+void removeStaleRunKeys() {
+    HKEY recorderKey = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, recorderKeyPath, 0, KEY_ALL_ACCESS, &recorderKey) != ERROR_SUCCESS) return;
+    char name[256];
+    DWORD length = sizeof name;
+    DWORD index = 0;
+    while (RegEnumKeyExA(recorderKey, index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        const DWORD id = processIdFromName(name);
+        const bool stale = id != 0 && (id == GetCurrentProcessId() || processGone(id));
+        // A deleted key leaves its index to the next one.
+        if (!stale || RegDeleteTreeA(recorderKey, name) != ERROR_SUCCESS) ++index;
+        length = sizeof name;
+    }
+    RegCloseKey(recorderKey);
+}
+
+// HKEY_CURRENT_USER must be the user's own again.
+void removeRunKey() {
+    RegCloseKey(runKey);
+    runKey = nullptr;
+    RegDeleteTreeA(HKEY_CURRENT_USER, runKeyPath);
+    RegDeleteKeyA(HKEY_CURRENT_USER, recorderKeyPath);  // only once empty
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,12 +111,16 @@
     // user's settings.
     std::snprintf(runKeyPath, sizeof runKeyPath, "Software\\Kessorin\\Veltrane Recorder\\%lu",
                   static_cast<unsigned long>(GetCurrentProcessId()));
+    std::snprintf(recorderKeyPath, sizeof recorderKeyPath, "%.*s",
+                  static_cast<int>(std::strrchr(runKeyPath, '\\') - runKeyPath), runKeyPath);
+    removeStaleRunKeys();
+    // A key that is still there holds another run's settings: no run then.
     DWORD disposition = 0;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, runKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                         &runKey, &disposition) != ERROR_SUCCESS ||
+        disposition != REG_CREATED_NEW_KEY ||
         RegOverridePredefKey(HKEY_CURRENT_USER, runKey) != ERROR_SUCCESS) {
-        if (runKey != nullptr) RegCloseKey(runKey);
-        runKey = nullptr;
+        if (runKey != nullptr) removeRunKey();
         std::snprintf(error, errorSize, "cannot make a settings key for the run under HKEY_CURRENT_USER\\%s",
                       runKeyPath);
         return false;
@@ -87,8 +138,5 @@
     platformSetHeadless(false);
     if (runKey == nullptr) return;
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    RegCloseKey(runKey);
-    runKey = nullptr;
-    RegDeleteTreeA(HKEY_CURRENT_USER, runKeyPath);
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Kessorin\\Veltrane Recorder");  // only once empty
+    removeRunKey();
 }
